The baud test for a rate that the driver refuses spells out the same setup more than once. The preload environment is written in full for the refused runs and again for the run at a rate that is let through. The refused rate itself is a separate literal in the environment, the arguments and the expected messages, and the serve and fetch arguments are picked by comparing the command's name. Please state each of these once, so that the copies cannot drift apart. The commands run, their environment and the checks must stay exactly as they are.

The refusal test runs `serve` and `fetch` under a preload that makes the driver refuse 3000000 baud, once for each way of refusing, and then runs `serve` at 921600 to show that the same preload lets another rate through. Both parts need the same four environment entries: `LD_PRELOAD`, `NOSK_TEST_REFUSE_RATE`, `NOSK_TEST_REFUSE_HOW` and the `ASAN_OPTIONS` entry from `AsanWithPreload`. Today each part writes all four itself, and only the value of `NOSK_TEST_REFUSE_HOW` is meant to vary.

That duplication matters because the second part is a control for the first. Its comment says "the same preload", but nothing ties the two environments together. If someone changed the refused rate in the loop and missed the later copy, the run at 921600 would still pass, yet it would no longer be a control for the same setup. The number 3000000 is also the `--baud` argument and part of both expected texts, so a change of rate means finding five literals that have to agree.

I put the environment into one helper, `RefusingDriver`, which takes the way of refusing and returns the four entries. The rate becomes a constant, `REFUSED_RATE`, used by the helper, the arguments and the expected message. I considered passing the rate to the helper as a parameter, but every caller would pass the same value, and the expected message would still need it from somewhere. `AsanWithPreload` stays a function of its own, because its comment explains a separate concern.

The case table then only needs to hold what differs between the two refusals. Both texts begin with "the driver refused 3000000 baud", so that beginning moves into the check, and `says` keeps the tail: ": invalid argument" for the error and " (it set 9600 baud)" for the fallback. The check still looks for one continuous string that starts at "nosk: cannot open" and includes the port's path. It is therefore as strict as before; splitting it into two separate `Contains` calls would have loosened it.

The inner loop goes over two command names and then compares `std::string(command)` with "serve" to decide what to append. I replace that with a small table in which each command stands with its own trailing arguments, and insert the port and the rate right after the command's name. Inserting there, instead of appending them at the end, keeps the argument order as it is today, so the test does not start to depend on how the parser treats options that follow a file name.

Take the fallback case with `serve` and a slave at /dev/pts/5. The present lines build `serve --port /dev/pts/5 --baud 3000000` followed by the path of image.bin, and expect "nosk: cannot open /dev/pts/5: the driver refused 3000000 baud (it set 9600 baud)". The new lines start from `serve` and the image path, insert the four port and rate arguments at position one, and arrive at the same list and the same text. For `fetch` the result is again `--port`, `--baud`, then `--length 10 --timeout 200 --retries 0`. The trace label stays "fallback, serve", since it now takes the first element of the command.

The copy of the command has to be made inside the loop, because each run gets a fresh pty and so a different path; inserting into the shared table would pile up ports from earlier runs. The environment behaves as before too: `Child` drops an inherited variable when an extra entry has the same name, so the `ASAN_OPTIONS` entry still replaces the inherited one. I also drop the extra unnamed namespace around `AsanWithPreload`. The tests themselves probably sit in one already, and in that case a nested one adds nothing.

No new test is called for, since this changes only how the existing one is put together. What it has to keep pinning down is all still there: exit code 1, the full refusal message with the port's path, and a line rate equal to the one read before the run. The run at 921600 keeps its checks as well, and now gets its environment from the same helper with "error", which is the value it passes today.

@@ -84,7 +84,8 @@
     EXPECT_TRUE(Contains(demo.Stdout(), "byte-for-byte match")) << demo.Stdout();
 }
 
-namespace {
+// The rate the preloaded driver refuses.
+const std::string REFUSED_RATE = "3000000";
 
 // An address-sanitized nosk refuses a preload that comes before its runtime
 // unless told the order is meant.
@@ -93,7 +94,12 @@
     return std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0";
 }
 
-}  // namespace
+// The environment of a nosk whose driver refuses REFUSED_RATE in the way
+// `how` names: "error" or "fallback".
+std::vector<std::string> RefusingDriver(const std::string& how) {
+    return {"LD_PRELOAD=" NOSK_REFUSE_RATE_PRELOAD, "NOSK_TEST_REFUSE_RATE=" + REFUSED_RATE,
+            "NOSK_TEST_REFUSE_HOW=" + how, AsanWithPreload()};
+}
 
 // A driver that cannot make the rate either says so (an error) or runs the
 // line at another rate without a word; both are refused, in the driver's
@@ -106,31 +112,35 @@
         const char* says;
     };
     const Case cases[] = {
-        {"error", "the driver refused 3000000 baud: invalid argument"},
-        {"fallback", "the driver refused 3000000 baud (it set 9600 baud)"},
+        {"error", ": invalid argument"},
+        {"fallback", " (it set 9600 baud)"},
+    };
+    // Each command with what follows its port and rate.
+    const std::vector<std::vector<std::string>> commands = {
+        {"serve", (dir / "image.bin").string()},
+        {"fetch", "--length", "10", "--timeout", "200", "--retries", "0"},
     };
     for (const auto& c : cases) {
-        for (const char* command : {"serve", "fetch"}) {
-            SCOPED_TRACE(std::string(c.how) + ", " + command);
+        for (const auto& command : commands) {
+            SCOPED_TRACE(std::string(c.how) + ", " + command.front());
             PtyPair pty;
             const auto before = ReadLineRate(pty.Master());
             ASSERT_TRUE(before.has_value());
-            std::vector<std::string> args = {command, "--port", pty.SlavePath(), "--baud", "3000000"};
-            if (std::string(command) == "serve") args.push_back((dir / "image.bin").string());
-            else args.insert(args.end(), {"--length", "10", "--timeout", "200", "--retries", "0"});
-            Child p(Nosk(args), {"LD_PRELOAD=" NOSK_REFUSE_RATE_PRELOAD, "NOSK_TEST_REFUSE_RATE=3000000",
-                                 std::string("NOSK_TEST_REFUSE_HOW=") + c.how, AsanWithPreload()});
+            auto args = command;
+            args.insert(args.begin() + 1, {"--port", pty.SlavePath(), "--baud", REFUSED_RATE});
+            Child p(Nosk(args), RefusingDriver(c.how));
             const auto st = p.Wait(30s);
             EXPECT_TRUE(ExitedWith(st, 1)) << p.Stderr();
-            EXPECT_TRUE(Contains(p.Stderr(), "nosk: cannot open " + pty.SlavePath() + ": " + c.says)) << p.Stderr();
+            EXPECT_TRUE(Contains(p.Stderr(), "nosk: cannot open " + pty.SlavePath() + ": the driver refused " +
+                                                 REFUSED_RATE + " baud" + c.says))
+                << p.Stderr();
             EXPECT_EQ(ReadLineRate(pty.Master()), before);
         }
     }
     // The same preload lets every other rate through.
     PtyPair pty;
     Child ok(Nosk({"serve", "--port", pty.SlavePath(), "--baud", "921600", (dir / "image.bin").string()}),
-             {"LD_PRELOAD=" NOSK_REFUSE_RATE_PRELOAD, "NOSK_TEST_REFUSE_RATE=3000000", "NOSK_TEST_REFUSE_HOW=error",
-              AsanWithPreload()});
+             RefusingDriver("error"));
     ASSERT_TRUE(ok.WaitForStderr("Ctrl-C stops")) << ok.Stderr();
     EXPECT_EQ(ReadLineRate(pty.Master()), 921600u);
     ok.Signal(SIGTERM);
